The SQLite text tests say that a text must arrive intact whichever way it is bound, but they only bind it directly as a `QString`. A text held by a `DbValue`, and a row bound whole with `bindAll`, take other entry points that these tests leave untried. Please run the existing surrogate and many-row checks for texts inside a `DbValue` as well, both copied and bound until the step. Also cover a statement whose rows are bound whole, where a null or an integer comes between two texts at the same index. A failure should name the way of binding.

The comment on the surrogate test promises that a lone half is replaced "whichever way it is bound", but the loop under it varies only one thing: the `DbStatement::TextBinding` argument, `copied` or `untilStep`. Each pass calls `insert.bind(1, input, binding)` with a `QString`, so overload resolution always picks the `QString` overload. The many-row test has the same shape, with its binds at indexes 2, 3 and 4 all passing a `QString` directly.

`DbStatement` also declares `bind(int, const DbValue &, TextBinding)` and `bindAll(const std::vector<DbValue> &, TextBinding)`. The convenience calls `execute` and `query` take vectors of `DbValue`, so much of the program's text probably travels by that route. The `DbValue` overload most likely forwards to the `QString` one, but nothing here pins that down. If it dropped the binding argument on the way, or converted the text by another path, both tests would still pass.

I want the two existing tests to run over the pair of choices, which are how the text is handed over and which `TextBinding` applies. A small table of four routes with a name each, plus one helper that does the bind, says that once. The alternative is a second loop inside each test with a branch at every bind, and the many-row test has three text bind calls in its outer loop body, so the branch would be repeated there. The helper keeps the bodies of both tests almost as they are.

Overloads need some care in that helper. Passing a `QString` chooses the `QString` overload because it is an exact match, so the value route has to build the variant explicitly with `DbValue(text)`. That temporary is destroyed at the end of the bind call, before `step()` runs. This is legitimate for `untilStep` too, because the header says the text is encoded into a buffer belonging to the statement, so nothing may depend on the caller's value staying alive. The value route therefore also checks that promise.

`bindAll` does not fit the same table. It binds every value from index 1, while the many-row test deliberately binds index 2 once before the loop and relies on it being kept. Forcing whole-row binding into that test would remove the point of that index, so `bindAll` gets a test of its own.

That test can cover something neither existing test does, which is an index that changes type between rows. With `untilStep` the statement keeps a buffer per index, and the interesting moment is when a null or an integer follows a text there. The sequence is a text of 300 characters, a null, a short text with an accented letter, the integer 7 and the one-letter text "b". The second row must read back as null and not as the 300 characters, and the fifth must be exactly "b" with no remains of an earlier text. The test calls no `reset()` between rows, since `bindAll` is documented to reset the statement first.

The value column in that table has no declared type. With a `TEXT` column, SQLite's affinity would turn the integer 7 into the text "7", and the check would then fail for a reason unrelated to binding. Without a declared type, each value keeps its storage class, so comparing the `DbValue` read back with the one bound checks the type and the content together. I compare inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a variant, and `SCOPED_TRACE(i)` still identifies the row.

Taking one input such as "a", a lone 0xDC00 and "b", the present loop inserts it twice, both times through the `QString` overload, and expects the lone half to come back as U+FFFD between the two letters. With the routes it is inserted four times, and the expected text and bytes are the same each time. In the many-row test, `kept` is likewise bound twice today, once per `TextBinding`, and would be bound four times, each in a fresh in-memory database.

Today a failure in either loop does not say which `TextBinding` was active. With four routes that would be a real nuisance, so each pass traces the route's name, and the new test traces whether the binding is copied or until step. The expectations already in both tests stay as strict as they are, and the program itself needs no change. If the value route did fail, that would be a defect in `DbStatement` and not a reason to relax the check.

@@ -5,6 +5,28 @@
 using namespace telvora;
 
 namespace {
+
+// How a text is handed to a statement: as a text or held by a DbValue, with either binding.
+struct TextRoute {
+    const char *name;
+    bool asValue;
+    DbStatement::TextBinding binding;
+};
+
+const TextRoute kTextRoutes[] = {
+    {"text, copied", false, DbStatement::TextBinding::copied},
+    {"text, until step", false, DbStatement::TextBinding::untilStep},
+    {"value, copied", true, DbStatement::TextBinding::copied},
+    {"value, until step", true, DbStatement::TextBinding::untilStep},
+};
+
+void bindText(DbStatement &statement, int index, const QString &text, const TextRoute &route)
+{
+    if (route.asValue)
+        statement.bind(index, DbValue(text), route.binding);
+    else
+        statement.bind(index, text, route.binding);
+}
 
 // SQLite's own UTF-16 conversion of a lone surrogate swallows the character after it; text must
 // reach the database as valid UTF-8 with each lone half replaced, whichever way it is bound.
@@ -25,13 +47,14 @@
     };
     DbConnection db(QStringLiteral(":memory:"));
     db.exec(QStringLiteral("CREATE TABLE t (v TEXT)"));
-    for (const DbStatement::TextBinding binding : {DbStatement::TextBinding::copied, DbStatement::TextBinding::untilStep}) {
+    for (const TextRoute &route : kTextRoutes) {
+        SCOPED_TRACE(route.name);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             db.exec(QStringLiteral("DELETE FROM t"));
             const QString input = QString::fromStdU16String(c.input);
             DbStatement insert = db.prepare(QStringLiteral("INSERT INTO t VALUES (?)"));
-            insert.bind(1, input, binding);
+            bindText(insert, 1, input, route);
             insert.step();
             const std::optional<DbRow> row =
                 db.queryOne(QStringLiteral("SELECT v, hex(CAST(v AS BLOB)) AS bytes FROM t"));
@@ -51,15 +74,16 @@
     const QStringList names = {QStringLiteral("a"), QString(300, QLatin1Char('x')), QString(),
                                QStringLiteral("Caf\u00E9 \U0001F4FA"), QString(5, QLatin1Char('y')),
                                QString(2000, QChar(0x00E9))};
-    for (const DbStatement::TextBinding binding : {DbStatement::TextBinding::copied, DbStatement::TextBinding::untilStep}) {
+    for (const TextRoute &route : kTextRoutes) {
+        SCOPED_TRACE(route.name);
         DbConnection db(QStringLiteral(":memory:"));
         db.exec(QStringLiteral("CREATE TABLE t (n INTEGER, k TEXT, v TEXT, w TEXT)"));
         DbStatement insert = db.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?)"));
-        insert.bind(2, kept, binding);
+        bindText(insert, 2, kept, route);
         for (int i = 0; i < names.size(); ++i) {
             insert.bind(1, qint64(i));
-            insert.bind(3, names[i], binding);
-            insert.bind(4, names[names.size() - 1 - i], binding);
+            bindText(insert, 3, names[i], route);
+            bindText(insert, 4, names[names.size() - 1 - i], route);
             insert.step();
             insert.reset();
         }
@@ -76,4 +100,29 @@
     }
 }
 
+// Rows bound whole: a null or an integer that follows a text at the same index leaves nothing of
+// that text behind, and the next text is stored as it is.
+TEST(SqliteText, RowsBoundWholeStoreOtherValuesBetweenTexts)
+{
+    const std::vector<DbValue> values = {QString(300, QLatin1Char('x')), dbNull(), QStringLiteral("Caf\u00E9"),
+                                         qint64(7), QStringLiteral("b")};
+    for (const DbStatement::TextBinding binding : {DbStatement::TextBinding::copied, DbStatement::TextBinding::untilStep}) {
+        SCOPED_TRACE(binding == DbStatement::TextBinding::copied ? "copied" : "until step");
+        DbConnection db(QStringLiteral(":memory:"));
+        // No type for v: a TEXT column would turn the integer into a text.
+        db.exec(QStringLiteral("CREATE TABLE t (n INTEGER, v)"));
+        DbStatement insert = db.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
+        for (size_t i = 0; i < values.size(); ++i) {
+            insert.bindAll({DbValue(qint64(i)), values[i]}, binding);
+            insert.step();
+        }
+        const std::vector<DbRow> rows = db.query(QStringLiteral("SELECT v FROM t ORDER BY n"));
+        ASSERT_EQ(rows.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(rows[i].value(QStringLiteral("v")) == values[i]);
+        }
+    }
+}
+
 } // namespace
